The main window tests check how reading preferences start on an empty settings file, but not how they start on a file that already holds some. Even the first-start test checks the value of only one of the eight stored keys. Please cover a start with a stored translation choice, a start where that value is stored but empty, and a translation choice made in one window and picked up by the next. The first-start test should also check all eight stored values. Otherwise a learner's choice could be lost at start-up without a test failing.

The first-start test opens the settings file after building a window, counts eight keys and compares one value: `TranslationState` must be `on`. The other seven keys count towards the total, but nothing looks at what they contain in the file. The bridge is compared with `Preferences::defaults()` a few lines further down, yet that is the copy in memory. If start-up wrote a wrong theme under the right key, the count would still be eight and the `TranslationState` comparison would still pass.

The larger gap is the second start. The window reads its preferences through a function documented to replace every empty preference with its default and to write that default back under its key. The same code therefore has two duties on a file that is partly filled: keep what is there and complete what is not. An empty file exercises only the second duty, so a regression that overwrote a stored choice with the default would go unnoticed by a test that begins with nothing stored.

For the first-start test I compare `readPreferences(file)` with `Preferences::defaults()`. `readPreferences` suits this because it reports the keys as they stand and gives empty text for a missing one, whereas `readPreferencesWithDefaults` would fill in the very gap I want to detect. I keep the key count next to it, because the count catches extra keys such as window geometry and the comparison does not. The literal `on` stays too, since it pins the default itself and not just agreement with `defaults()`.

For the partly filled file I use a data-driven test with one key stored before the window is built. In the `chosen` row the file holds `tap`, and the expected preferences are the defaults with `translationState` set to `tap`. In the `empty` row the file holds an empty text, and the expected value is `on`. Both rows expect eight keys afterwards, because the stored key is one of the eight and the other seven are filled in. I check the window, the bridge and the file, since a correct value in memory with a stale file would only show up at the following start.

I choose `TranslationState` because `tap` and `on` are values I can rely on: `on` is the default that the first-start test names, and `tap` should be the entry at index 1 of the dialog's combo box. A made-up theme or font level could be rejected or adjusted by the dialog's selectors, and the test would then be about that handling. For the bridge I compare only `translationState` here, as the bridge's full set of defaults is already compared in the first-start test.

Writing the key by hand shows that start-up reads it, but not that the window itself stores something the next window understands. The restart test closes that loop. The first window lives in an inner scope, takes `tap` through `setTranslationState` and is destroyed before the second one is built. The second window must then report `tap`, and its dialog must stand on index 1. I do not count keys in this test, because a window writes its geometry when it is destroyed, so the total would no longer be eight.

The restart test also follows the choice into the page. The page loads asynchronously, so the test first waits until `MiravelaReader` is an object. Then it calls `pageLoaded` with `local`, which should push the bridge's preferences, and reads `MiravelaReader.state.translation`. Without that wait the script object might not exist yet, and the comparison could fail for a reason unrelated to stored preferences.

The comment at the top says that tests needing stored values write them through `openSettings` before building the window. The restart test gets them from an earlier window instead, so I widen that sentence. The data directory is cleared before each test and each data row, so the `tap` stored by one case does not leak into the next. Everything the tests call is already declared in the headers this file includes, so no new include is needed and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives a real MainWindow through its public accessors and checks what reaches the settings file,
  * the page's JavaScript, the settings dialog, the clipboard and the printer. init runs
  * TestEnvironment::clearDataDirectory before each test, and tests that need stored values write
- * them through openSettings before building the window. Page state is read with
+ * them through openSettings before building the window, or let an earlier window of the same test
+ * store them. Page state is read with
  * evaluateJavaScript, mostly inside QTRY_ checks because the page loads asynchronously.
  */
 #include "app/DataDialog.h"
@@ -34,6 +35,9 @@
 private slots:
     void init() { TestEnvironment::clearDataDirectory(); }
     void firstStartWritesPreferenceDefaultsOnly();
+    void storedPreferencesAreCompleted_data();
+    void storedPreferencesAreCompleted();
+    void translationStateSurvivesRestart();
     void geometryIsStoredOnExit_data();
     void geometryIsStoredOnExit();
     void storedGeometryIsRestored();
@@ -57,9 +61,54 @@
     // comes when the window is destroyed, as geometryIsStoredOnExit shows.
     QCOMPARE(file.allKeys().size(), 8);
     QCOMPARE(file.value(QStringLiteral("TranslationState")).toString(), QStringLiteral("on"));
+    // readPreferences fills nothing in, so every one of the eight has to be in the file itself.
+    QCOMPARE(readPreferences(file), Preferences::defaults());
     QCOMPARE(window.windowTitle(), QStringLiteral("Miravela"));
     QVERIFY(window.isVisible());
     QCOMPARE(window.bridge()->preferences(), Preferences::defaults());
+}
+
+void MainWindowTest::storedPreferencesAreCompleted_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    // A stored choice is kept; an empty value is replaced by the default, like a missing one.
+    QTest::newRow("chosen") << "tap" << "tap";
+    QTest::newRow("empty") << QString() << "on";
+}
+
+void MainWindowTest::storedPreferencesAreCompleted()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    openSettings()->setValue(SettingsKeys::TranslationState, stored);
+    MainWindow window;
+    Preferences completed = Preferences::defaults();
+    completed.translationState = expected;
+    QCOMPARE(window.preferences(), completed);
+    QCOMPARE(window.bridge()->preferences().translationState, expected);
+    // The seven missing keys are written beside the stored one.
+    QSettings file(settingsFilePath(), QSettings::IniFormat);
+    QCOMPARE(file.allKeys().size(), 8);
+    QCOMPARE(readPreferences(file), completed);
+}
+
+void MainWindowTest::translationStateSurvivesRestart()
+{
+    {
+        MainWindow window;
+        window.setTranslationState(QStringLiteral("tap"));
+    }
+    // The second window knows the choice only from the settings file.
+    MainWindow window;
+    QCOMPARE(window.preferences().translationState, QStringLiteral("tap"));
+    QCOMPARE(window.setDialog()->findChild<QComboBox*>(QStringLiteral("translationState"))->currentIndex(),
+             1);
+    QWebFrame* frame = window.webView()->page()->mainFrame();
+    QTRY_VERIFY(frame->evaluateJavaScript(QStringLiteral("typeof MiravelaReader === 'object'")).toBool());
+    window.bridge()->pageLoaded(QStringLiteral("local"));
+    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("MiravelaReader.state.translation")).toString(),
+             QStringLiteral("tap"));
 }
 
 void MainWindowTest::geometryIsStoredOnExit_data()
